Make a settings file read back the way it was saved. Today a saved string that contains a line break, or that makes its line longer than the reader takes in one piece, spills into further lines. On the next load those lines can overwrite other settings. Section names and keys that the format cannot express do similar damage to their neighbours. Saving should shorten such a string to the part that fits on its line, and leave out entries whose section or key would not load back under the same name. Ordinary settings must keep their file format, and existing files must load as before.

The saving side and the loading side of this class disagree about what a line is. Write joins key, "=", value and a line break, and never looks at what the strings contain. Parse cuts the text at each line break and also after kLinePieceCharacters, which is 254 UTF-16 code units, and ParseLine treats every piece as a line of its own. Any text that crosses one of these two boundaries comes back as more lines than Write intended.

A long value shows the harm. Suppose the default section holds Limit with "3" and Path with 249 letters "a" followed by "Limit=9". Write puts out "Limit=3" and then the Path line. "Path=" takes 5 characters, so the first piece ends exactly after the 249 letters, and the second piece is "Limit=9". ParseLine files that piece as an entry, and since a repeated key keeps its last value, Limit loads as 9. With the new lines the Path line ends after its 254 characters, Path loads the same 249 letters as before, and Limit stays 3.

Section names can fail in the same way. With "k" set to "1" in section "A" and to "2" in a section named "B", line break, "C", the present text contains "[A]", "k=1", an empty line, "[B", "C]" and "k=2". Neither "[B" nor "C]" is a header and neither has an equals sign, so both are dropped. The latest header is still "A", and its "k" loads as 2. Under the new lines the second section is not written at all, and "A" keeps 1.

Keys have their own traps, even without a line break. A key "a=b" with the value "c" is written as "a=b=c", which loads as key "a" with "b=c" and replaces a real "a" that sorts before it. A key "[x" with the value "y]" gives the line "[x=y]", which ParseLine takes for a header, so the entries after it move to another section. An empty key and a key that starts with ";" are harmless, but the reader ignores their lines, so writing them serves no purpose.

I considered escaping, for example writing a backslash sequence for a line break. That would change the stored format: an existing value that already contains a backslash would start to load differently, and the loader would need new rules. Joining long lines on load fails for the same reason, because each piece of an existing file counts as a line today. The loading rules therefore stay as they are, and the writer learns to respect them.

The remaining choice is what to do with a value that does not fit. Dropping the whole entry would be stricter, but today such a value loads as its first part, and a caller with a long string gets at least that. I keep the first part, so normally the value itself loads as it does now and only the spill into other lines disappears. A section or key is different: a shortened name is another name, so nobody would find the entry under the one they ask for. Those entries are left out, and a load falls back to the caller's default.

I do not want a second description of the format inside Write, because a separate list of forbidden characters would drift away from the parser. Instead I take the two decisions out of Parse and ParseLine. NextPiece cuts one piece off the front of the text, and InterpretLine says whether a line is a header, an entry or ignored. Loading uses both. Saving builds a candidate line, sends it through the same two functions and keeps it when the kind and the name come back as intended.

That single comparison covers all the name cases. For "a=b" the name comes back as "a", which differs from the key. For "[x" with "y]" the kind comes back as a header instead of an entry. A key that contains a line break, or one so long that the equals sign falls outside the piece, comes back either as ignored or under a different name. All of these can live in the anonymous namespace, so the class declaration stays as it is.

NextPiece has to reproduce the present cut exactly. A line break counts towards the 254 characters, so a break in the last position of the window still ends that piece. A line of 254 characters plus its break gives those characters and then an empty piece, which is ignored. The present code searches for the break from the current position through all the remaining text, even though only a break inside the window matters. NextPiece searches the window alone, which gives the same pieces and avoids rescanning a long text that has no breaks.

One detail of the cut matters on saving. The limit counts UTF-16 code units, so it can fall between the two surrogates of one character, and the conversion back to UTF-8 then turns the lone half into U+FFFD. When the writer shortens a line there, it gives up the whole character. Such a value loads one replacement character shorter than today, which is better than ending in damaged text. Loading an existing file still cuts at the same place as before.

Carriage returns need care as well, because the loader turns "\r\n" into "\n". A line that ends in "\r" therefore loses it on load. That could even turn an entry "[x=y]" followed by "\r" into a header after the writer had accepted it. I drop carriage returns at the end of a line before interpreting it, so the writer judges the text that the loader will see. The visible effect is that a value ending in several carriage returns loads with none of them, where today it loses just one.

The candidate line goes to UTF-16 and back, so invalid UTF-8 in a value is stored as U+FFFD, which is what the loader makes of it anyway. An invalid byte in a name makes the comparison fail, and the entry is left out. For valid text that fits on its line, and has no carriage return at its end, the conversion returns the same bytes. Ordinary settings therefore keep their order, the "[General]" header and the blank line after each section. A section in which no entry survives gets no header either.

SetString keeps accepting any text, and a profile still returns in full what was set on it, because the limits belong to the file and not to the maps. The callers I know of pass mostly short literal names such as "Visible" and "FitToWindow" with flags and numbers, so their files should be unaffected. Where names come from tool bar data they are probably short as well, but that is worth checking.

Tests should save and then load. The Limit and Path case should give 3 and the 249 letters, and the two-section case should leave "k" in "A" at 1. A value with a line break should load as the text before it, and the keys "a=b" and "[x" should leave their neighbours alone. A value that fills its line to exactly 254 characters must come back whole, and a character outside the basic plane placed across the limit must vanish without leaving a U+FFFD. A byte comparison of a small ordinary file would pin down that its format has not moved.

@@ -1,15 +1,18 @@
 /*
  * Keeps one settings file as a map of sections, each a sorted key/value map, read in the
  * constructor and rewritten by the destructor. Loading runs ReadWholeFile and WithPlainLineBreaks,
- * then Parse, which cuts the text into pieces. ParseLine then files each "key=value" under the
- * latest header through SetString. Get, Set and Exchange work on the maps only, and every Exchange
- * overload comes down to GetString or SetString, with integers kept as decimal text.
+ * then Parse, which takes the text apart with NextPiece. ParseLine asks InterpretLine what a piece
+ * means and files each "key=value" under the latest header through SetString. Get, Set and Exchange
+ * work on the maps only, and every Exchange overload comes down to GetString or SetString, with
+ * integers kept as decimal text. Write sends each line through NextPiece and InterpretLine as well,
+ * and stores only lines that a later load files under the same section and key.
  */
 #include "app/ini_profile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,9 +21,29 @@
 
 namespace {
 
+// What one line of the file means to the profile.
+enum class LineKind {
+    Ignored,  // an empty line, a comment, or text that is neither header nor entry
+    Header,   // "[name]"
+    Entry,    // "name=value"
+};
+
+// A line taken apart; the views point into the caller's line.
+struct InterpretedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;
+    std::string_view value;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first half of a character that takes two UTF-16 code units.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 // The leading integer of the text: optional blanks, an optional sign and
@@ -86,6 +109,83 @@
         }
     }
     return plain;
+}
+
+// Cuts the next piece off the front of the text and returns it without its line break. The piece
+// ends after the first break or after kLinePieceCharacters code units, whichever comes first.
+std::u16string_view NextPiece(std::u16string_view& rest)
+{
+    // Only this window is searched, so a long text without breaks is not scanned again per piece.
+    const std::u16string_view window = rest.substr(0, CIniProfile::kLinePieceCharacters);
+    const size_t lineBreak = window.find(u'\n');
+    if (lineBreak == std::u16string_view::npos) {
+        rest.remove_prefix(window.size());
+        return window;
+    }
+    rest.remove_prefix(lineBreak + 1);
+    return window.substr(0, lineBreak);
+}
+
+// The meaning of one line, for loading and saving alike.
+InterpretedLine InterpretLine(std::string_view line)
+{
+    // Nothing is trimmed: " [x]" is no header, and "a = 1" has the key "a " and the value " 1".
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return {LineKind::Header, line.substr(1, line.size() - 2), {}};
+    }
+    // The value runs from the first '=', so "a=b=c" has the value "b=c". "=x" and lines without
+    // '=' are ignored.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return {};
+    }
+    return {LineKind::Entry, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The part of the line that a load reads as one piece. A valid line that fits comes back as it is,
+// except for carriage returns at its end.
+std::string StorableLine(const std::string& line)
+{
+    const std::u16string wide = sb::Utf8ToUtf16(line);
+    std::u16string_view rest = wide;
+    std::u16string_view piece = NextPiece(rest);
+    // The limit may fall inside a surrogate pair. Half a character would be stored as U+FFFD, so
+    // the whole character goes.
+    if (!piece.empty() && IsHighSurrogate(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    // Loading drops a CR before the line break, so none may count as part of the line.
+    while (piece.ends_with(u'\r')) {
+        piece.remove_suffix(1);
+    }
+    return sb::Utf16ToUtf8(piece);
+}
+
+// The header line of a section, or nothing when it would not load as this section: the name holds
+// a line break, say, or is too long for one piece.
+std::optional<std::string> HeaderLine(const std::string& name)
+{
+    const std::string line = StorableLine("[" + name + "]");
+    const InterpretedLine read = InterpretLine(line);
+    if (read.kind != LineKind::Header || read.name != name) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The line of one entry, its value cut to what fits, or nothing when it would not load under this
+// key: "a=b" would load as "a", and "[x" with the value "y]" as a header.
+std::optional<std::string> EntryLine(const std::string& key, const std::string& value)
+{
+    const std::string line = StorableLine(key + "=" + value);
+    const InterpretedLine read = InterpretLine(line);
+    if (read.kind != LineKind::Entry || read.name != key) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -146,6 +246,8 @@
 
 void CIniProfile::SetString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // Any text is taken here and GetString returns it in full; the limits of the file's lines
+    // matter only in Write.
     m_sections[section.empty() ? kDefaultSection : section][key] = value;
     m_modified = true;
 }
@@ -249,40 +351,33 @@
 void CIniProfile::Parse(std::string_view text)
 {
     // Converting to UTF-16 makes the piece length count UTF-16 code units rather than UTF-8 bytes.
-    std::u16string wide = sb::Utf8ToUtf16(WithPlainLineBreaks(text));
-    size_t position = !wide.empty() && wide[0] == u'\uFEFF' ? 1 : 0;  // a byte-order mark is no text
+    const std::u16string wide = sb::Utf8ToUtf16(WithPlainLineBreaks(text));
+    std::u16string_view rest = wide;
+    if (rest.starts_with(u'\uFEFF')) {
+        rest.remove_prefix(1);  // a byte-order mark is no text
+    }
     std::string section;  // keys before the first header belong to the default section
-    while (position < wide.size()) {
-        size_t end = std::min(position + kLinePieceCharacters, wide.size());
-        const size_t lineBreak = wide.find(u'\n', position);
-        // The break stays in the piece and is erased below. A line of 254 characters plus its
-        // break yields those 254 characters, then a piece holding only the break, which ParseLine
-        // skips as empty.
-        if (lineBreak < end) {
-            end = lineBreak + 1;
-        }
-        std::u16string piece = wide.substr(position, end - position);
-        position = end;
-        std::erase(piece, u'\n');
+    while (!rest.empty()) {
+        // A line of 254 characters plus its break yields those 254 characters, then an empty
+        // piece, which ParseLine ignores.
+        const std::u16string_view piece = NextPiece(rest);
         ParseLine(sb::Utf16ToUtf8(piece), section);
     }
 }
 
 void CIniProfile::ParseLine(const std::string& line, std::string& section)
 {
-    // Nothing is trimmed: " [x]" is no header, and "a = 1" stores key "a " with value " 1".
-    if (line.empty() || line.front() == ';') {
-        return;
-    }
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        section = line.substr(1, line.size() - 2);
-        return;
-    }
-    const size_t equals = line.find('=');
-    // The value runs from the first '=', so "a=b=c" stores "b=c". "=x" and lines without '=' are
-    // dropped, and a repeated key keeps its last value.
-    if (equals != std::string::npos && equals > 0) {
-        SetString(section, line.substr(0, equals), line.substr(equals + 1));
+    const InterpretedLine read = InterpretLine(line);
+    switch (read.kind) {
+    case LineKind::Header:
+        section = read.name;
+        break;
+    case LineKind::Entry:
+        // A repeated key keeps its last value.
+        SetString(section, std::string(read.name), std::string(read.value));
+        break;
+    case LineKind::Ignored:
+        break;
     }
 }
 
@@ -292,11 +387,22 @@
     // std::map order writes sections and keys sorted by name, with the default section as
     // "[General]" and a blank line after each section.
     for (const auto& [name, values] : m_sections) {
-        text += "[" + name + "]\n";
+        const std::optional<std::string> header = HeaderLine(name);
+        if (!header) {
+            // Without its header the section's entries would load into the section before it.
+            continue;
+        }
+        std::string entries;
         for (const auto& [key, value] : values) {
-            text += key + "=" + value + "\n";
-        }
-        text += "\n";
+            // An entry that would load as something else is left out, so that it cannot change
+            // the settings around it.
+            if (const std::optional<std::string> line = EntryLine(key, value)) {
+                entries += *line + "\n";
+            }
+        }
+        if (!entries.empty()) {
+            text += *header + "\n" + entries + "\n";
+        }
     }
     CFile file;
     // A file that cannot be opened is silently not written; Commit comes only after all the text
